A starting state is meant to set variables under the names the state JSON uses, but the one test of it works outside the JSON fixture, so a disagreement between the two over a name or an index could pass unnoticed. The refusal cases also try mostly one end of each range. Please add coverage that numbers set by text turn up at the matching place in the JSON and disturb no other value, that the extreme values of a range are accepted, and that numbers just outside are refused. Tests that write the palette must not affect later ones.

The fixture's comment describes two directions. GameStateJson turns game into text, and ParseStartingState turns text into assignments that reach game through ApplyStartingStateNumbers. The test of the second direction stands outside the fixture, so it has no access to State(), which is a protected member there. It can look at members of game, but it does not connect the two formats.

That connection is what a user of the harness relies on. Someone reads a value in the state JSON, writes the same name into a starting state and expects that number to change. If the two sides disagree about a name, or about where an index begins, each can still look right when it is tested alone. A test that writes through one and reads through the other catches this.

The most direct check is to take the JSON before, put the expected number at one place in that copy, apply the text, and compare the whole JSON afterwards. This proves more than reading back one member. It shows that the number arrives under the right name, and also that no other value in the JSON moves. Comparing only the named value would miss an assignment that also writes to a neighbour.

The place in the JSON needs its own column in the table, because the two notations are not always the same. For doors they match: doorTrigger.20.0 in the text is /doorTrigger/20/0 in the JSON, since the JSON keys are the door numbers. For the map they differ, because the JSON gives rows as plain lists counted from 0. So levelMap.30.50 in the text is /levelMap/29/49 in the JSON. I would rather write both out than compute one from the other, because a computed path would repeat the rule under test.

Take levelMap.30.50=-5 as an example. Today the fixture has no way to go from that text to JSON. With the new test, the copy of the state gets -5 at /levelMap/29/49, the text is parsed and applied, and the two documents must be equal. If the parser counted the map from 0, the value would land elsewhere and the comparison would fail. The map lists only its used size, so the test sets mapRows to 30 and mapCols to 50 first; otherwise the corner would not appear in the JSON.

An assignment that does nothing must not pass by accident. That could happen if a table value equalled what the reset leaves, for example 70 for ammo.1, which is the starting ammunition of weapon 1. The loop therefore asserts that the number at the path differs from the table's value before it writes the expected one. For ammo.1 the table uses 5.

Parsing and applying are separate steps, and the fixture's comment says that assignments reach game only through the second. The helper that takes a text to its resulting state can check this on the way: after ParseStartingState returns, the JSON must still equal the one taken before. This costs two more State() calls per case, which is acceptable for a table of this size.

A failed comparison of two whole states would print two very large documents, since the staging buffers alone have 5782 bytes each. I use EXPECT_TRUE on the equality and stream json::diff instead, so a failure names the paths that differ. The nlohmann library is already in use here, and json_pointer and diff are part of it, so no new dependency is needed.

The cleanup has to change as well. ResetGameState deliberately keeps the palette, the two buffer addresses and commandLine, because start-up fills them before the reset. SetUp clears only commandLine today, so a palette entry written by one test is still there in the next. The new cases write palette.0, palette.1 and palette.767, so the leak would grow. I clear everything the reset keeps, both before and after each test. In TearDown the handles must still be freed before the reset, and that order stays.

Clearing belongs in the fixture and not in ResetGameState. The game depends on that function keeping what start-up has prepared, so changing it for the sake of the tests would be wrong. The same clearing step also lets the table loop begin each case from the same state, so a failure in one row cannot disturb the following rows.

The map's size deserves its own case, because it changes the shape of the JSON and does not fit the rule of one number per text. The text mapRows=2 mapCols=3 levelMap.1.3=20 levelMap.2.1=-5 levelMap.3.1=99 must give the rows 0, 0, 20 and -5, 0, 0. The 99 is a legal assignment, since index 3 lies within 1..30, but it falls outside the used size and so must not be listed.

The refusal table mostly tests one end of a range at present. It has health=32768 but nothing below -32768, palette.0=256 but no negative byte, levelMap.31.1 but no row 0, and levelMap.1.0 but no column 51. An off-by-one at the other end would go unseen. I add the missing ends and the door, exit, part and palette index ranges. The expected messages follow the wording the table already uses; the door and exit ranges are those of the members themselves, 20..23 and 24..27.

Acceptance needs the matching check, because a parser that refused the limit itself would satisfy all the refusal cases. So -32768 and 32767 must be accepted for 16-bit numbers, and 0 and 255 for a palette byte. For the 0 I first put 9 into palette entry 1, since a cleared palette would already hold 0. For health=-32769 the message should be the same as for 32768, with the range -32768..32767.

One more point fits in the refusal loop. Its last case begins with a good assignment, health=1, followed by the refused ammo.9=1. A refusal must leave game alone, so health should still be the 30 that the first part of the test applied, and the loop now checks that for each text. I keep this test outside the fixture, since it needs no JSON, and adjust the fixture's comment because there are now several tests of the starting state. I leave the extended-memory handles out of the table, because whether a starting state may set them still has to be checked.

@@ -1,4 +1,5 @@
-// The state JSON of the harness: names, index ranges, the map as rows, the geometry read from its blocks.
+// The state JSON of the harness: names, index ranges, the map as rows, the geometry read from its blocks;
+// and the starting state, which sets the same variables under the same names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,20 +18,29 @@
 // Fills the global game with known values, lets GameStateJson turn it into text, parses that text
 // and compares names, key ranges and lists with what was put in. The fixture starts its tests from
 // a reset state; memory blocks come from Block, whose handles are freed when the test ends, and
-// PutWords lays records into them. The last test goes the other way: ParseStartingState turns text
-// into assignments, which reach game only through ApplyStartingStateNumbers. It stands outside the
-// fixture and so resets game itself.
+// PutWords lays records into them. The tests of the starting state go the other way:
+// ParseStartingState turns text into assignments, which reach game only through
+// ApplyStartingStateNumbers. Those that read the result back as JSON use the fixture through
+// StateAfter; the ShellStartingState test stands outside it and so resets game itself.
 class ShellStateJson : public ::testing::Test {
  protected:
   void SetUp() override {
     XmsInit();
-    game.commandLine.clear();
-    ResetGameState();
+    ClearGame();
   }
   void TearDown() override {
     // The reset follows the frees, so that no handle field in game still names a block that has
     // been given back.
     for (int16_t h : handles_) XmsFree(h);
+    ClearGame();
+  }
+  // ResetGameState keeps what start-up has filled before it: the command line, the palette and the
+  // two buffer addresses. Here they are cleared too, so that no test sees what another one wrote.
+  static void ClearGame() {
+    game.commandLine.clear();
+    game.palette.fill(0);
+    game.textureBufferAddress = 0;
+    game.spriteBufferAddress = 0;
     ResetGameState();
   }
   // Takes the size in kilobytes and records the handle for TearDown; a test stores the result in
@@ -46,6 +56,17 @@
     const json state = json::parse(GameStateJson(), nullptr, false);
     EXPECT_FALSE(state.is_discarded()) << "not JSON";
     return state;
+  }
+  // The state once the starting state in text is applied. On the way it checks that the text is
+  // accepted and that parsing alone leaves game as it was.
+  static json StateAfter(const std::string& text) {
+    const json before = State();
+    std::vector<StateAssignment> set;
+    std::string error;
+    EXPECT_TRUE(ParseStartingState(text, set, error)) << error;
+    EXPECT_TRUE(State() == before) << text << ": parsing alone changed game";
+    ApplyStartingStateNumbers(set);
+    return State();
   }
   std::vector<int16_t> handles_;
 };
@@ -256,6 +277,75 @@
   EXPECT_EQ(state.at("doorVertices"), json::array());
 }
 
+TEST_F(ShellStateJson, AStartingStateSetsTheNumberShownUnderThatName) {
+  const struct {
+    const char* name;  // as a starting state writes it
+    const char* path;  // where the JSON shows the same number
+    int value;
+  } cases[] = {
+      {"cameraX", "/cameraX", -1250},
+      {"cameraYaw", "/cameraYaw", 359},
+      {"forwardSpeed", "/forwardSpeed", 12},
+      {"health", "/health", 30},
+      {"currentWeapon", "/currentWeapon", 2},
+      {"mapOverlayOn", "/mapOverlayOn", 1},
+      {"floorColour", "/floorColour", 201},
+      {"fpsNextSecond", "/fpsNextSecond", 86399},
+      {"ammo.1", "/ammo/1", 5},
+      {"ammo.3", "/ammo/3", 9},
+      {"weaponOwned.2", "/weaponOwned/2", 1},
+      {"weaponAnim.3", "/weaponAnim/3", 4},
+      {"keyHeld.1", "/keyHeld/1", 1},
+      {"partVisited.1", "/partVisited/1", 1},
+      {"partVisited.20", "/partVisited/20", 1},
+      {"doorCounter.20", "/doorCounter/20", -22},
+      {"doorOpenTime.23", "/doorOpenTime/23", 40000},
+      {"doorOpen.21", "/doorOpen/21", 1},
+      {"doorTrigger.20.0", "/doorTrigger/20/0", -450},
+      {"doorTrigger.23.2", "/doorTrigger/23/2", 450},
+      {"doorCell.20.1", "/doorCell/20/1", 7},
+      {"doorCell.23.0", "/doorCell/23/0", 4},
+      {"exitTrigger.24.0", "/exitTrigger/24/0", 100},
+      {"exitTrigger.27.4", "/exitTrigger/27/4", 5},
+      // The map counts from 1 in a starting state, as in game, but its JSON lists count from 0.
+      {"levelMap.1.1", "/levelMap/0/0", 20},
+      {"levelMap.30.50", "/levelMap/29/49", -5},
+      {"palette.0", "/palette/0", 63},
+      {"palette.767", "/palette/767", 1},
+  };
+  for (const auto& c : cases) {
+    ClearGame();
+    // The JSON lists the used size of the map only, so the whole array is put to use.
+    game.mapRows = 30;
+    game.mapCols = 50;
+    json expected = State();
+    const json::json_pointer where(c.path);
+    // A value that is there already would hide an assignment that does nothing.
+    ASSERT_NE(expected.at(where), c.value) << c.name;
+    expected.at(where) = c.value;
+    const json after = StateAfter(std::string(c.name) + "=" + std::to_string(c.value));
+    // The whole state is compared, so a second number changed along with the named one fails too.
+    // The message lists the differences, as the two documents are too long to print.
+    EXPECT_TRUE(after == expected) << c.name << ": " << json::diff(expected, after).dump();
+  }
+}
+
+TEST_F(ShellStateJson, AStartingStateSizesTheMapItFills) {
+  // Row 3 may be set, as the array has it, but it is outside the used size and is not listed.
+  const json state = StateAfter("mapRows=2 mapCols=3 levelMap.1.3=20 levelMap.2.1=-5 levelMap.3.1=99");
+  EXPECT_EQ(state.at("levelMap"), (json{{0, 0, 20}, {-5, 0, 0}}));
+  EXPECT_EQ(game.levelMap[3][1], 99);
+}
+
+TEST_F(ShellStateJson, AStartingStateTakesBothEndsOfAValueRange) {
+  game.palette[1] = 9;  // so that the 0 below has something to replace
+  const json state = StateAfter("forwardSpeed=-32768 strafeSpeed=32767 palette.0=255 palette.1=0");
+  EXPECT_EQ(state.at("forwardSpeed"), -32768);
+  EXPECT_EQ(state.at("strafeSpeed"), 32767);
+  EXPECT_EQ(state.at("palette").at("0"), 255);
+  EXPECT_EQ(state.at("palette").at("1"), 0);
+}
+
 TEST_F(ShellStateJson, CommandLineIsAJsonString) {
   const struct {
     // The cases cover quotes, a backslash, control characters and bytes that are not UTF-8 on
@@ -307,7 +397,9 @@
       {"health", "health: expected name=value"},
       {"health=3x", "health=3x: the value is not a whole number"},
       {"health=32768", "health=32768: value outside -32768..32767"},
+      {"health=-32769", "health=-32769: value outside -32768..32767"},
       {"palette.0=256", "palette.0=256: value outside 0..255"},
+      {"palette.0=-1", "palette.0=-1: value outside 0..255"},
       {"keyHeld=1", "keyHeld=1: takes one index"},
       {"keyHeld.0=1", "keyHeld.0=1: index outside 1..3"},
       {"health.1=1", "health.1=1: takes no index"},
@@ -315,6 +407,19 @@
       {"doorCell.20.2=1", "doorCell.20.2=1: item outside 0..1"},
       {"levelMap.31.1=1", "levelMap.31.1=1: index outside 1..30"},
       {"levelMap.1.0=1", "levelMap.1.0=1: item outside 1..50"},
+      // The other ends of these ranges, and the arrays whose indexes are door, exit or part numbers.
+      {"levelMap.0.1=1", "levelMap.0.1=1: index outside 1..30"},
+      {"levelMap.1.51=1", "levelMap.1.51=1: item outside 1..50"},
+      {"keyHeld.4=1", "keyHeld.4=1: index outside 1..3"},
+      {"partVisited.0=1", "partVisited.0=1: index outside 1..20"},
+      {"partVisited.21=1", "partVisited.21=1: index outside 1..20"},
+      {"palette.768=1", "palette.768=1: index outside 0..767"},
+      {"doorTrigger.19.0=1", "doorTrigger.19.0=1: index outside 20..23"},
+      {"doorTrigger.24.0=1", "doorTrigger.24.0=1: index outside 20..23"},
+      {"doorTrigger.20.3=1", "doorTrigger.20.3=1: item outside 0..2"},
+      {"exitTrigger.23.0=1", "exitTrigger.23.0=1: index outside 24..27"},
+      {"exitTrigger.28.0=1", "exitTrigger.28.0=1: index outside 24..27"},
+      {"exitTrigger.24.5=1", "exitTrigger.24.5=1: item outside 0..4"},
       {"commandLine=1", "commandLine=1: cannot be set"},
       {"sprites.1.1=1", "sprites.1.1=1: cannot be set"},
       {"health=1 ammo.9=1", "ammo.9=1: index outside 1..3"},
@@ -324,6 +429,8 @@
     // The message repeats the assignment refused and then gives the reason. In the last case the
     // first assignment is good, so the text must name the second.
     EXPECT_EQ(error, c.error) << c.text;
+    // Still the value applied above: a refused text leaves game alone, even after a good start.
+    EXPECT_EQ(game.health, 30) << c.text;
   }
   ResetGameState();
 }
